A module file is accepted once its first statement opens a Sub or Function, so a statement after `End Sub` goes into the .bas file without warning, although VBA does not compile a module with statements there. Such code should be refused with a message giving the line number. Property procedures after the first procedure must stay accepted.

The check also misreads some VBA. `Rem` comments and `#` directives outside procedures should be passed over, and rows joined by a trailing ` _` should count as one line, both in comments and in procedure headings. Code already refused for a character should keep that message.

The comment above `StartsWithProcedure` promises that no statement stands outside a procedure, but the function cannot deliver that. It walks to the first row that is neither blank nor an apostrophe comment, returns whatever `OpensProcedure` says about that row, and never looks at the rest. The promise therefore holds only for the part of the text before the first procedure.

Take the three rows `Sub A()`, `End Sub` and `sSQL = "x"`. Under the present lines the first row opens a procedure, the function returns true, and the third row is never examined. If the characters fit the code page, the file is written. VBA then rejects the module at compile time, far from the place where the mistake could have been explained.

The same function errs in the other direction too. With `Rem Orders` followed by `Sub A()` and `End Sub`, the first row is not blank and does not begin with an apostrophe, so it goes to `OpensProcedure`, which finds neither `sub` nor `function` and returns false. The text counts as having no procedure, although its first row is only a comment in VBA's older spelling. A `#If` or `#Const` row before the procedure fails in the same way.

The third weakness is the unit of reading. VBA continues a line when a row ends in a blank and an underscore, but the loop cuts at every CR LF. `Public _` on one row and `Sub A()` on the next form a valid heading, yet the first row alone is judged and refused. Conversely, a comment row ending in ` _` swallows the row after it, so a `Sub A()` there is comment text that the present loop accepts as a heading.

So I start with the reading unit. `TakeLine` takes a whole VBA line off the front of the text and moves past a CR LF for as long as the row before it ends in a blank and `_`. It requires that blank because `Name_` at the end of a row is an ordinary identifier. It can rely on CR LF being the only line break, since `WithCrLfLineEnds` has already written every line break of the text that way before it is scanned.

`TakeLine` returns a view into the original text instead of a joined copy. Joining would allocate a string for each line, and the whole text is going to be scanned, which may be long. The price is that a continued line still has `_` and a CR LF inside it, so the word tests have to step over them. `LeadingBlanks` does this by treating the three characters as one more blank, and `TakeWord` uses it in place of its own loop. The test in `TakeWord` that a word is followed by a blank or the end of the line needs no change, because a continuation always has a blank before its underscore.

The name test at the end of `OpensProcedure` moves to the same helper, and this matters for one odd input. For a text that is just `Sub _`, the present `find_first_not_of` finds the underscore and takes it for a name. Under the new lines the underscore and the break count as blanks, nothing remains after `sub`, and the row opens no procedure. With `A()` on the following row, the heading is found complete.

For the rest of the text I add `StrayLine`, which keeps one piece of state: whether the current line is inside a procedure. Inside, it looks only for `End Sub`, `End Function` or `End Property`. Outside, a line must open a procedure or be something `MayStandOutside` allows, namely a blank line, a comment in either spelling or a compiler directive. The first line that is none of these is reported. I do not try to parse procedure bodies, since that would need far more of VBA's grammar than this check calls for.

I considered reporting a procedure that is never closed as well, and decided against it. Such a text is accepted today, and it is a different fault from a statement in the wrong place. The state simply stays inside until the end and nothing is reported. The same leniency applies when the closing words are not followed by a blank or the end of the line, for example `End Sub'done`: the scan stays inside and passes the text as it does now. Where the reading is uncertain, accepting the text is better than refusing code that VBA would take.

Property procedures need care. A text that has a `Property Get` after its first `Sub` passes today, and a strict scan for `Sub` and `Function` would start refusing it. `OpensProperty` recognises `Property` followed by `Get`, `Let` or `Set`, with the same access words and `Static` in front, which is why those words move into `TakeLeadingWords`. `StartsWithProcedure` still asks only `OpensProcedure`, so a text whose first statement is a property heading is treated as it is now. That fits the public contract, which speaks of code holding a Sub or Function.

The message needs a row number that the user can find. Every break in the scanned text is CR LF, so counting the `\n` characters before the stray line and adding one gives its row. For the three-row example that is two breaks, hence line 3, and the message reads "Line 3 holds a statement outside any procedure: move it into a Sub or Function..". For a continued statement the number is that of its first row. The wording begins with the line number and ends in two dots, in keeping with the module messages this library already has.

The new refusal comes after the one for an unfit character. A text with both a stray statement and a character the code page cannot hold is refused today with the character message, and it should go on getting that message. Since the new check returns before `file.bytes` is filled, a refused file carries no partial content, just as with the refusal above it. The public comment on `WriteModuleFile` lists its reasons for refusal and will be one reason short, so it deserves a line when the header is next touched.

The command-line tool and the forms' save code both go through `WriteModuleFile`, so they should get the new refusal without changes of their own, provided they show `message` as they presumably do for the existing refusals. Generated text probably ends at its closing `End Sub` or `End Function`, with at most blank rows after it, so ordinary output should be unaffected. That still has to be checked against the generator, because any statement it wrote outside a procedure after the closing line would now be refused.

Tests should pin down both directions. On the refusing side: a statement after `End Sub` with its line number, the same text with an unfit character keeping the character message, `Sub _` with nothing after it, and a `Sub` row swallowed by a continued comment. On the accepting side: `Rem` and `#If` rows before the first procedure, a heading split after `Public _`, two procedures with comments between them, and a `Property Get` after a `Sub`. A procedure without its closing line belongs there too, so that the deliberate leniency does not disappear by accident.

@@ -18,6 +18,18 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How many characters of `line` come before its first word; a continuation ("_" and the
+// line break after it) counts as blank.
+std::size_t LeadingBlanks(std::string_view line) {
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const bool continued = line.compare(pos, 3, "_\r\n") == 0;
+        if (!continued && !IsBlank(line[pos])) break;
+        pos += continued ? 3 : 1;
+    }
+    return pos;
+}
 
 // `code` with every line break (CR LF, lone CR, lone LF) written as CR LF and the last
 // line ended too, so the file has one kind of line end whatever the text came with.
@@ -34,11 +46,23 @@
     return text;
 }
 
+// Takes the next VBA line off `code`, whose line breaks are all CR LF: a row that ends in
+// a blank and "_" goes on in the next row, and the line keeps the break between them.
+std::string_view TakeLine(std::string_view& code) {
+    std::size_t end = code.find("\r\n");
+    while (end != std::string_view::npos && end >= 2 && code[end - 1] == '_' &&
+           IsBlank(code[end - 2])) {
+        end = code.find("\r\n", end + 2);
+    }
+    const std::string_view line = code.substr(0, end);
+    code.remove_prefix(std::min(line.size() + 2, code.size()));
+    return line;
+}
+
 // Takes the word at the start of `line` (after blanks) when it is `lower`, folding case,
 // and followed by a blank or the end of the line.
 bool TakeWord(std::string_view& line, std::string_view lower) {
-    std::size_t start = 0;
-    while (start < line.size() && IsBlank(line[start])) ++start;
+    const std::size_t start = LeadingBlanks(line);
     if (!detail::MatchesFoldedAt(line, start, lower)) return false;
     const std::size_t end = start + lower.size();
     if (end < line.size() && !IsBlank(line[end])) return false;
@@ -46,29 +70,65 @@
     return true;
 }
 
+// Takes the words a procedure's heading may start with: an access word, then Static.
+void TakeLeadingWords(std::string_view& line) {
+    for (std::string_view access : {"public", "private", "friend"}) {
+        if (TakeWord(line, access)) break;
+    }
+    TakeWord(line, "static");
+}
+
 // A line that opens a procedure: "Sub Name" or "Function Name", possibly after an
 // access word.
 bool OpensProcedure(std::string_view line) {
-    for (std::string_view access : {"public", "private", "friend"}) {
-        if (TakeWord(line, access)) break;
-    }
-    TakeWord(line, "static");
+    TakeLeadingWords(line);
     if (!TakeWord(line, "sub") && !TakeWord(line, "function")) return false;
-    return line.find_first_not_of(" \t") != std::string_view::npos;
-}
-
-// True when the first line that is neither blank nor a comment opens a procedure, so
-// no statement stands outside one.
+    return LeadingBlanks(line) < line.size();
+}
+
+// A line that opens a property procedure, which a module may hold beside its others.
+bool OpensProperty(std::string_view line) {
+    TakeLeadingWords(line);
+    if (!TakeWord(line, "property")) return false;
+    return TakeWord(line, "get") || TakeWord(line, "let") || TakeWord(line, "set");
+}
+
+bool ClosesProcedure(std::string_view line) {
+    if (!TakeWord(line, "end")) return false;
+    return TakeWord(line, "sub") || TakeWord(line, "function") || TakeWord(line, "property");
+}
+
+// A line that is no statement: blank, a comment (' or Rem) or a directive (#If, #Const).
+bool MayStandOutside(std::string_view line) {
+    const std::size_t first = LeadingBlanks(line);
+    if (first == line.size() || line[first] == '\'' || line[first] == '#') return true;
+    return TakeWord(line, "rem");
+}
+
+// True when the first statement of `code` opens a procedure, so none stands before it.
 bool StartsWithProcedure(std::string_view code) {
     while (!code.empty()) {
-        const std::size_t end = code.find("\r\n");
-        const std::string_view line = code.substr(0, end);
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first != std::string_view::npos && line[first] != '\'') return OpensProcedure(line);
-        if (end == std::string_view::npos) break;
-        code.remove_prefix(end + 2);
+        const std::string_view line = TakeLine(code);
+        if (!MayStandOutside(line)) return OpensProcedure(line);
     }
     return false;
+}
+
+// The number, from 1, of the first line of `code` with a statement outside the procedures,
+// if there is one. A procedure that is never closed runs to the end of the code.
+std::optional<std::size_t> StrayLine(std::string_view code) {
+    bool inside = false;
+    for (std::string_view rest = code; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
+        if (inside) {
+            inside = !ClosesProcedure(line);
+        } else if (OpensProcedure(line) || OpensProperty(line)) {
+            inside = true;
+        } else if (!MayStandOutside(line)) {
+            return 1 + static_cast<std::size_t>(std::count(code.data(), line.data(), '\n'));
+        }
+    }
+    return std::nullopt;
 }
 
 // A character as messages show it: U+0141, with the character itself in quotes when
@@ -125,6 +185,11 @@
         file.message = UnfitMessage(*encoded.unfit, page);
         return file;
     }
+    if (const std::optional<std::size_t> stray = StrayLine(body)) {
+        file.message = "Line " + std::to_string(*stray) +
+                       " holds a statement outside any procedure: move it into a Sub or Function..";
+        return file;
+    }
     // The name is ASCII, so these lines are the same bytes in every code page.
     file.bytes = "Attribute VB_Name = \"" + std::string(moduleName) + "\"\r\n";
     if (host == HostKind::Access) file.bytes += "Option Compare Database\r\n";
